The proxy request fuzz target says that programs must be refused when they register or unregister endpoints, but it never checks this. Its register, unregister and class-selection requests also carry only raw fuzz bytes, so they seldom hold a real endpoint id or class, and practically never the address of an endpoint that the proxy has handed out. The stand-in owners stay fixed for the whole input. Please have the target check the refusal, also send well-formed requests of these three kinds, and let owners come and go between requests. Raw requests must remain possible.

The header comment of this fuzz target makes a promise that the loop does not keep. It says that kernel clients may register and unregister endpoints and that programs must be refused. The only check after a request, however, is that a successful answer does not report more bytes than the larger of the two lengths. If a program's register request succeeded and returned 8 bytes into an 8-byte buffer, the comparison would be 8 > 8, which is false, and the input would pass.

The second gap is reach. The request bytes come straight from `ConsumeBytes`, so an endpoint id has to appear by chance in the first four bytes. The ids that matter are a class combined with a port, such as 0x100001 or 0x200002, and most 32-bit values are neither. A coverage-guided fuzzer can find some of them, but it has to rediscover them for each of the three requests that carry an id or a class.

One form is practically out of reach. The protocol lets a kernel client unregister with a 16-byte record that holds the id and the address which the register request answered. That address differs from run to run and is not part of the fuzz input, so no stored input can spell it reliably. The target has to remember what the proxy answered and offer it back. Nothing in the present loop keeps an answer beyond its iteration.

The third gap is that the owners are chosen once, from the owners byte, and then stay until the block ends. An owner leaving between two requests, or one attaching over an endpoint that a kernel client has registered meanwhile, therefore does not occur among the requests. These are the orders in which reference counts and retired endpoints get interesting, so they belong in this target.

I keep raw requests and add shaping as an option per request. Flag 0x40 asks for a well-formed body and flag 0x80 asks for an owner change before the request. The caller is still `flags % 3`, and both bits combine with every caller: 0x40 is 64, which selects caller 1, 0x41 selects caller 2 and 0x42 selects caller 0. Malformed ids and odd lengths stay reachable whenever 0x40 is clear.

The caller class has ready-made `Register`, `Unregister` and `SelectClass` helpers, and calling those would be shorter. I prefer to build the body and go through the same `Send`, because the output length then stays under the fuzzer's control and one set of checks covers both paths. `ShapedBody` returns four bytes for a register or a class selection. For an unregister it returns either four bytes with an id or the whole `KzProxyUnregisterRequest`. For any other code it returns an empty vector, and the request goes out raw.

A shaped body also sets `inputLength` to its own size. Overwriting only the front of a buffer of random length would not do: the drawn length ranges from 0 to 300, so an id meant to stand alone would usually be followed by random bytes, and the proxy probably tells the two unregister forms apart by length. The new length is fixed before the buffer is sized, so the buffer, the `Send` call and the returned-bytes check all use the same value.

Take an unregister with flags 0x41, a drawn input length of 4 and the bytes 9C 03 77 E1. Today the kernel client sends id 0xE177039C, which matches none of the owners' ids. With shaping and no registered endpoint so far, the id is picked from the table. If the pick is the class 2 engine endpoint, the body is 01 00 20 00, the length is 4 and the id is 0x200001, which an owner may really hold.

Now suppose an earlier register of 0x100002 was answered with an address, and a later unregister draws input length 137 and output length 20. Today that sends 137 raw bytes. When the shaped request chooses the named form, `inputLength` becomes 16, the buffer is 20 bytes long, and its first 16 bytes hold 0x100002, a zero reserved field and the remembered address. The remaining four bytes still come from the fuzz input, or are zero when it has run out.

To remember an endpoint I have to save the id before the call, because the system buffer carries the answer back over the input. The buffer can be as short as one byte, so that copy is bounded by `buffer.size()`. The address is read back only when a register succeeds and reports at least 8 bytes. The returned-bytes check has already run by then, so those 8 bytes lie inside the buffer.

I deliberately leave a remembered endpoint in the list after it has been unregistered or replaced. The protocol says that the named form removes only that endpoint and not a newer one with the same id, so a stale name is a useful input. The target treats the address as a number and never dereferences it, and the proxy's list is described as comparing it with the expected endpoint. I make no claim about the status of such a request, since the fuzz target has no ground for expecting one particular answer.

The refusal check covers both endpoint requests from either program, shaped or raw. It fails the run when the status is a success. It also compares `KzProxyEndpointList::LiveBlocks()` before and after the request and fails when the count has risen, because a refused request should not leave a new endpoint. I do not demand an equal count, since a sweep may free retired blocks at any such moment and lower it.

For owner changes, a fixed array with one slot per owned id replaces the vector, so a slot can be emptied and filled again. Destroying a `TestEndpointOwner` detaches it, and requests are sent synchronously from this thread, so no request is being relayed at that moment. The id table also gets the two class 3 endpoints, which have no stand-in owner. A command relayed to one of them should end in the proxy's time-out, which costs little because the machine runs on virtual time by default.

Stored fuzz inputs with 0x80 set, or with 0x40 set on a register, unregister or class-selection request, will decode differently from now on, which is acceptable for a corpus that the fuzzer rebuilds. What a regression here should pin down is a kernel client registering an id and unregistering it by name, the same after an owner has taken the id over, and a program being refused for both requests. The layout comment at the top also needs correcting, because it omits the claimed reply length and the fill byte that are already drawn before the first request.

@@ -3,11 +3,14 @@
 // unregister endpoints (kernel clients may, programs must be refused), while endpoint owners of
 // class 1 and 2 answer what is relayed to them: engine owners with a result or a refusal,
 // command owners with reply bytes and a reply length that may claim more than the request holds.
-// No request may return more bytes than its buffer holds; after the owners let go and the
+// Owners may come and go between the requests. No request may return more bytes than its buffer
+// holds, and no program may register or unregister an endpoint; after the owners let go and the
 // device is removed, the unload must leave nothing behind.
 //
-// Input: an owners byte, then requests: [code pick] [flags] [input length: 2]
-// [output length: 2] [bytes...].
+// Input, in the order it is drawn: an owners byte, the reply length command owners claim, the
+// reply byte, then requests: [code pick] [flags] [input length: 2] [output length: 2]
+// [owner pick] [body picks] [bytes...]. The owner pick is drawn with kChangeOwner only, the body
+// picks with kShapeBody only and for the codes that ShapedBody knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,21 @@
     0x222008,
 };
 
+// The endpoint ids of the three classes. The first kOwnedEndpoints can have a stand-in owner;
+// nobody answers what is relayed to the others.
+constexpr std::uint32_t kEndpointIds[] = {
+    KZPROXY_CLASS_1 | KZPROXY_ENDPOINT_ENGINE, KZPROXY_CLASS_1 | KZPROXY_ENDPOINT_COMMAND,
+    KZPROXY_CLASS_2 | KZPROXY_ENDPOINT_ENGINE, KZPROXY_CLASS_2 | KZPROXY_ENDPOINT_COMMAND,
+    KZPROXY_CLASS_3 | KZPROXY_ENDPOINT_ENGINE, KZPROXY_CLASS_3 | KZPROXY_ENDPOINT_COMMAND};
+constexpr std::size_t kOwnedEndpoints = 4;
+
+constexpr std::uint32_t kClasses[] = {KZPROXY_CLASS_1, KZPROXY_CLASS_2, KZPROXY_CLASS_3};
+
+// A request's flags. Its caller is the flags modulo 3: two programs, then the kernel client.
+constexpr std::uint8_t kShapeBody = 0x40;    // a well-formed body instead of raw bytes
+constexpr std::uint8_t kChangeOwner = 0x80;  // an owner comes or goes before the request
+constexpr int kKernelCaller = 2;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "proxy_request_fuzz: %s\n", what);
     std::abort();
@@ -83,6 +101,43 @@
     transfer.status = STATUS_SUCCESS;
 }
 
+std::unique_ptr<TestEndpointOwner> AttachOwner(std::size_t slot) {
+    const std::uint32_t id = kEndpointIds[slot];
+    const bool engine = (id & KZPROXY_ENDPOINT_ENGINE) != 0;
+    return std::make_unique<TestEndpointOwner>(id, engine ? &EngineOwner : &CommandOwner);
+}
+
+// A well-formed input for the codes that take an endpoint id or a class; empty for the others.
+// An unregister request names one of the `registered` endpoints (which may be gone by now) or
+// gives an id alone.
+std::vector<std::uint8_t> ShapedBody(FuzzedDataProvider& input, ULONG code,
+                                     const std::vector<KzProxyUnregisterRequest>& registered) {
+    KzProxyUnregisterRequest request{};
+    std::size_t length = sizeof(request.id);
+    switch (code) {
+        case IOCTL_KZPROXY_SELECT_CLASS:
+            request.id = input.PickValueInArray(kClasses);
+            break;
+        case IOCTL_KZPROXY_REGISTER_ENDPOINT:
+            request.id = input.PickValueInArray(kEndpointIds);
+            break;
+        case IOCTL_KZPROXY_UNREGISTER_ENDPOINT:
+            if (!registered.empty() && input.ConsumeBool()) {
+                request = registered[input.ConsumeIntegralInRange<std::size_t>(
+                    0, registered.size() - 1)];
+                length = sizeof(request);
+            } else {
+                request.id = input.PickValueInArray(kEndpointIds);
+            }
+            break;
+        default:
+            return {};
+    }
+    std::vector<std::uint8_t> body(length);
+    std::memcpy(body.data(), &request, length);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,33 +155,66 @@
         Fail("the proxy did not load");
     }
     {
-        std::vector<std::unique_ptr<TestEndpointOwner>> endpointOwners;
-        const std::uint32_t ids[] = {
-            KZPROXY_CLASS_1 | KZPROXY_ENDPOINT_ENGINE, KZPROXY_CLASS_1 | KZPROXY_ENDPOINT_COMMAND,
-            KZPROXY_CLASS_2 | KZPROXY_ENDPOINT_ENGINE, KZPROXY_CLASS_2 | KZPROXY_ENDPOINT_COMMAND};
-        for (int i = 0; i < 4; ++i) {
+        std::unique_ptr<TestEndpointOwner> endpointOwners[kOwnedEndpoints];
+        for (std::size_t i = 0; i < kOwnedEndpoints; ++i) {
             if ((owners >> i & 1) != 0) {
-                const bool engine = (ids[i] & KZPROXY_ENDPOINT_ENGINE) != 0;
-                endpointOwners.push_back(std::make_unique<TestEndpointOwner>(
-                    ids[i], engine ? &EngineOwner : &CommandOwner));
+                endpointOwners[i] = AttachOwner(i);
             }
         }
+        // What the kernel client's register requests were answered, as an unregister names it.
+        std::vector<KzProxyUnregisterRequest> registered;
         ProxyCaller callers[3] = {ProxyCaller(processes[0]), ProxyCaller(processes[1]),
                                   ProxyCaller(nullptr)};
         for (int i = 0; i < kMaxRequests && input.remaining_bytes() > 0; ++i) {
             const ULONG code = input.PickValueInArray(kCodes);
             const auto flags = input.ConsumeIntegral<std::uint8_t>();
-            const auto inputLength = input.ConsumeIntegralInRange<ULONG>(0, 300);
+            auto inputLength = input.ConsumeIntegralInRange<ULONG>(0, 300);
             const auto outputLength = input.ConsumeIntegralInRange<ULONG>(0, 300);
+            if ((flags & kChangeOwner) != 0) {
+                const auto slot = input.ConsumeIntegralInRange<std::size_t>(0, kOwnedEndpoints - 1);
+                if (endpointOwners[slot] != nullptr) {
+                    endpointOwners[slot].reset();
+                } else {
+                    endpointOwners[slot] = AttachOwner(slot);
+                }
+            }
+            std::vector<std::uint8_t> body;
+            if ((flags & kShapeBody) != 0) {
+                body = ShapedBody(input, code, registered);
+            }
+            if (!body.empty()) {
+                inputLength = static_cast<ULONG>(body.size());
+            }
             std::vector<std::uint8_t> buffer =
                 input.ConsumeBytes<std::uint8_t>(std::max(inputLength, outputLength));
             buffer.resize(std::max<std::size_t>({inputLength, outputLength, 1}), 0);
+            std::copy(body.begin(), body.end(), buffer.begin());
+            // The answer overwrites the request: keep the id it starts with.
+            KzProxyUnregisterRequest named{};
+            std::memcpy(&named.id, buffer.data(), std::min(sizeof(named.id), buffer.size()));
+            const std::uint32_t blocksBefore = KzProxyEndpointList::LiveBlocks();
             ProxyCaller& caller = callers[flags % 3];
             const ProxyAnswer answer = caller.Send(code, buffer.data(), inputLength, outputLength);
             if (NT_SUCCESS(answer.status) &&
                 answer.information > std::max(inputLength, outputLength)) {
                 Fail("a request returned more than its buffer holds");
             }
+            const bool endpointRequest = code == IOCTL_KZPROXY_REGISTER_ENDPOINT ||
+                                         code == IOCTL_KZPROXY_UNREGISTER_ENDPOINT;
+            if (endpointRequest && flags % 3 != kKernelCaller) {
+                if (NT_SUCCESS(answer.status)) {
+                    Fail("a program registered or unregistered an endpoint");
+                }
+                // Fewer is fine: a sweep may have freed retired endpoints.
+                if (KzProxyEndpointList::LiveBlocks() > blocksBefore) {
+                    Fail("a program's refused request left an endpoint");
+                }
+            }
+            if (code == IOCTL_KZPROXY_REGISTER_ENDPOINT && NT_SUCCESS(answer.status) &&
+                answer.information >= sizeof(named.endpoint)) {
+                std::memcpy(&named.endpoint, buffer.data(), sizeof(named.endpoint));
+                registered.push_back(named);
+            }
         }
         // A kernel client's endpoints that the requests registered go with the device.
     }
